The clean-up tests count how often the clean-up routine runs, but not what state the program is in when it runs. A program that released its values while a window was still open would pass them. They also never have more than one window open, and they never end the program with a non-zero code before the message loop starts.

The tests should establish that the windows are gone by the time clean-up runs. They should also cover closing one of two windows, ending with two windows open, and ending early with a non-zero code.

The clean-up routine registered in the fixture does two things: it increments `cleanups` and it calls `ReleaseProgramState(state)`. The tests then look at the outcome after `Run()` has returned. That proves the routine ran once, but it says nothing about the moment at which it ran. The order matters because window handlers work on the same `ProgramState` that the routine releases.

`Program` documents this order. `Run` destroys the remaining windows and calls the clean-up routine, and `EndNow` is described the same way: the windows are destroyed, then the routine runs, then `Run` returns. The present checks cannot tell this order from its reverse. Where a test compares `WindowCount()` with `0u`, it does so after `Run()`, when both steps are already over. The test that ends with code 3 from a handler does not look at the window count at all.

Take a program that ran the routine first and destroyed the main window second. In the last-window-closed and close-button roads, today's checks would see `cleanups` equal to 1 and `WindowCount()` equal to 0 after `Run()`, and they would pass. If the count is taken inside the routine instead, a main window that is still owned gives 1 where 0 is expected, and the test fails at the right place.

So I take the measurement in the registered lambda, before `ReleaseProgramState` is called, and keep it in a fixture member, `windowsAtCleanup`. The member starts at -1, so a road that never reached the routine cannot look like one that reached it with no windows. It is an `int` with a cast from the window count, which makes that starting value possible without another header. Each existing road then gets one more expectation next to its `cleanups` check.

I considered putting the expectation directly inside the lambda, which would need no member. However, the routine can also run from `ResetForTests`, which calls it if it has not run yet, for instance after a failed `ASSERT`. A failure raised there would describe the teardown and not the road under test. Recording the value and checking it in the test body keeps each failure with its road, and it matches the way `cleanups` is already used.

The second gap is the number of windows. The existing roads load the main window alone, so "the last window has gone" and "a window has gone" are the same event for them. A message loop that stopped as soon as the main window closed would satisfy them all. The real program can have an info window open beside the main one, so the difference is real for a user.

For the second window I use a plain `Window` built from a small `Design`, loaded through `Program::Load` with no wiring. The info window would be closer to the real program, but it brings its own events and design into a test that only needs something for `Program` to own. A small fixture helper, `LoadSecond`, keeps this out of the test bodies, since two of the new cases need it.

The case that closes one of two windows needs care with timing. `Close()` is queued, so checking right after the call would only show that nothing has happened yet. I poll with a short `QTimer` until `WindowCount()` has dropped to 1, and only then record `cleanups`, check that the program is not ending, and close the second window. The timer stops before any of that happens, because a later tick could otherwise use the second window after it has been destroyed.

With the documented behaviour this case gives `cleanupsBetween` equal to 0, then exit code 0, `cleanups` equal to 1 and `windowsAtCleanup` equal to 0. If the loop ended with the main window, the poll would probably never see a count of 1, and `cleanupsBetween` would stay at -1 or hold 1. Both differ from 0, so the test fails and does not hang, because `Run()` has returned by then.

Ending with two windows open is the counterpart. `EndNow(4)` is called from the running loop while both windows exist, and the expectations are exit code 4, one clean-up and no windows left at that point. I also hold a `QPointer` to each window's widget and expect both to be null after `Run()`. That distinguishes windows that were destroyed from windows that were merely dropped from the list.

The last case ends the program before `Run()` is called. The second-instance test already takes that road, but it expects 0, which is also what a lost exit code would look like. Calling `EndNow(5)` before the loop and expecting 5 from `Run()` removes that ambiguity. I set `onFirstActivation` to a counter beforehand and expect it to stay at 0, because no handler may run after an end was requested. The window reference is not used after `EndNow`, since the windows may already be gone by then.

All three new cases finish by closing `state.lockFile`, as the neighbouring tests do, so none of them leaves an open lock file behind it. No existing expectation changes or goes away. The new ones rest on what `Program` and `Window` promise in their headers, so they should hold for the program as it stands, although they still have to be run to confirm that.

@@ -23,6 +23,7 @@
         state.likeResponseText = "x";
         Program::Instance().RegisterCleanup([this] {
             ++cleanups;
+            windowsAtCleanup = static_cast<int>(Program::Instance().WindowCount());
             ReleaseProgramState(state);
         });
     }
@@ -34,8 +35,18 @@
         return window;
     }
 
+    // A plain window beside the main one, for the roads with several windows open.
+    Window& LoadSecond() {
+        Window::Design design;
+        design.title = "second";
+        design.width = 200;
+        design.height = 100;
+        return Program::Instance().Load<Window>(nullptr, design);
+    }
+
     ProgramState state;
     int cleanups = 0;
+    int windowsAtCleanup = -1;  // windows still open when the clean-up ran; -1 before it
 
 private:
     TempDir m_runtime;
@@ -55,6 +66,7 @@
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(Program::Instance().Run(), 0);
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(windowsAtCleanup, 0);
     EXPECT_FALSE(state.torrentInfo) << "released through the clean-up routine";
     EXPECT_EQ(state.likeResponseText, "");
     EXPECT_EQ(Program::Instance().WindowCount(), 0u);
@@ -68,6 +80,7 @@
     QTimer::singleShot(0, [&window] { window.Close(); });
     EXPECT_EQ(Program::Instance().Run(), 0);
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(windowsAtCleanup, 0);
     EXPECT_EQ(Program::Instance().WindowCount(), 0u);
     ::close(state.lockFile);
 }
@@ -87,6 +100,53 @@
     });
     EXPECT_EQ(Program::Instance().Run(), 3);
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(windowsAtCleanup, 0);
+    EXPECT_EQ(handlersAfterEnd, 0);
+    ::close(state.lockFile);
+}
+
+TEST_F(CleanupRoads, OneOfTwoWindowsClosedGoesOn) {
+    MainWindow& window = Load();
+    Window& second = LoadSecond();
+    ASSERT_EQ(Program::Instance().WindowCount(), 2u);
+    int cleanupsBetween = -1;
+    // Close() is queued: the second window follows once the main one has really gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (Program::Instance().WindowCount() > 1) return;
+        poll.stop();
+        cleanupsBetween = cleanups;
+        EXPECT_FALSE(Program::Instance().Ending());
+        second.Close();
+    });
+    poll.start(1);
+    QTimer::singleShot(0, [&window] { window.Close(); });
+    EXPECT_EQ(Program::Instance().Run(), 0);
+    EXPECT_EQ(cleanupsBetween, 0);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(windowsAtCleanup, 0);
+    ::close(state.lockFile);
+}
+
+TEST_F(CleanupRoads, EndedWithTwoWindowsOpen) {
+    const QPointer<QWidget> mainWidget = Load().Widget();
+    const QPointer<QWidget> secondWidget = LoadSecond().Widget();
+    QTimer::singleShot(0, [] { Program::Instance().EndNow(4); });
+    EXPECT_EQ(Program::Instance().Run(), 4);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(windowsAtCleanup, 0);
+    EXPECT_TRUE(mainWidget.isNull());
+    EXPECT_TRUE(secondWidget.isNull());
+    ::close(state.lockFile);
+}
+
+TEST_F(CleanupRoads, EndedBeforeTheLoopKeepsItsCode) {
+    int handlersAfterEnd = 0;
+    Load().onFirstActivation = [&] { ++handlersAfterEnd; };
+    Program::Instance().EndNow(5);
+    EXPECT_EQ(Program::Instance().Run(), 5);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(windowsAtCleanup, 0);
     EXPECT_EQ(handlersAfterEnd, 0);
     ::close(state.lockFile);
 }
@@ -103,6 +163,7 @@
     });
     EXPECT_EQ(Program::Instance().Run(), 0);
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(windowsAtCleanup, 0);
     EXPECT_EQ(handlersAfterEnd, 0);
     EXPECT_EQ(Program::Instance().WindowCount(), 0u);
     ::close(state.lockFile);
